When a listening or distance job succeeds, its message leaves the band unclear. A listening limited to a third-octave reads like one of the whole signal, although its level is the band's alone. A distance search gives only the centre frequency, whether the map used an octave or a third-octave. Both messages should say which band was used, its kind and its limits in Hz. The WAV path should stay whole, however long.

The success message of `ecoute_gardee` gives the point, the duration, the microphone count, the level and the path, but it never mentions `d.bande`. That field holds a third-octave's nominal centre, or 0 for the whole signal, so `e.niveau` probably covers only the band when one is asked. An operator who compares two listenings of the same point then sees two levels and no reason for the difference. `distance_gardee` does print `rc.bande`, but it ignores `rc.octave`, so an octave and a third-octave centred on 1000 Hz give the same "bande de 1000 Hz" although they cover quite different ranges.

I want both messages to name the band in the same way, so one helper, `texte_bande`, builds the wording from the nominal centre, the octave flag and the frame rate. It finds the limits in `bandes_octave` or `bandes_tiers_octave`, called with half the rate. `Ecoute` also carries `f_basse` and `f_haute`, but the distance job has no such result at hand when it writes its message, and two sources for the same wording could drift apart. An exact comparison on `nominale` is enough, because the value asked is itself a nominal centre. If the list has no match, the helper still gives the centre and the kind, and leaves the limits out instead of inventing them.

Take a listening at 50 kHz with `d.bande` at 1000, loaded factors and a level of 62.0. The present message has "62.0 dB SPL, écrite dans" followed by the path. The new one has "62.0 dB SPL dans la bande de 1000 Hz, tiers d'octave de 891 à 1122 Hz, écrite dans" and the path. With `d.bande` at 0 the band text is skipped, so the wording is the present one. For a distance search with `rc.bande` at 1000 and `rc.octave` true, the ending goes from "bande de 1000 Hz)" to "bande de 1000 Hz, octave de 708 à 1413 Hz)". The existing "bande de 1000 Hz" stays at the front, so a reader who looks for it still finds it.

The longer listening message raises one concern. `texte()` cuts long output, a limit I still have to confirm, and the path comes last, so extra words before it would cost characters of a long path. I therefore format only the figures through `texte()` and append the band and `d.chemin` as strings. For short paths the text is the same, and a path long enough to be cut today comes out whole. The distance message has no path and stays in a single `texte()` call, where the temporary string behind `c_str()` lives until the call has returned.

A test should run a listening with a band and check for the kind and both limits, then run one with the band at 0 and check that "dans la bande" is absent. A distance search should be tried with `octave` false and then true, to pin down that the two endings differ. A listening written to a path of several hundred characters should end with that exact path. The numeric fields `niveau`, `duree` and `z` are set before the messages, and nothing here affects them.

@@ -293,6 +293,18 @@
     return t;
 }
 
+// The band a job worked in, for its message: its nominal centre, its kind and its edges, these left
+// out when no band below fs / 2 has that centre.
+std::string texte_bande(double nominale, bool octave, double fs)
+{
+    const char* const genre = octave ? "octave" : "tiers d'octave";
+    const std::vector<Bande> bandes = octave ? bandes_octave(fs / 2) : bandes_tiers_octave(fs / 2);
+    for (const Bande& b : bandes)
+        if (b.nominale == nominale)
+            return texte("bande de %g Hz, %s de %.0f à %.0f Hz", nominale, genre, b.basse, b.haute);
+    return texte("bande de %g Hz, %s", nominale, genre);
+}
+
 void ecoute_gardee(const DemandeTache& d, const ReglagesDirect& r, const MemoireTrames& m, ResultatTache& t)
 {
     const Geometrie& g = *r.geometrie;
@@ -328,9 +340,13 @@
     // Samples over rate: 100 000 samples at 50 kHz give 2 s.
     t.duree = static_cast<double>(e.signal.size()) / m.frequence();
     t.niveau = e.niveau;
-    t.message = texte("Écoute du point (%.3f, %.3f, %.3f) m : %.2f s, %d micros, %.1f dB SPL%s, écrite dans %s",
-                      d.point.x, d.point.y, d.point.z, t.duree, e.micros, e.niveau,
-                      r.facteurs.empty() ? " (sensibilité nominale)" : "", d.chemin.c_str());
+    t.message = texte("Écoute du point (%.3f, %.3f, %.3f) m : %.2f s, %d micros, %.1f dB SPL%s", d.point.x, d.point.y,
+                      d.point.z, t.duree, e.micros, e.niveau, r.facteurs.empty() ? " (sensibilité nominale)" : "");
+    // With a band asked, the level is that band's alone: the message says which.
+    if (d.bande > 0)
+        t.message += " dans la " + texte_bande(d.bande, false, m.frequence());
+    // Appended outside texte(), which would cut a long path.
+    t.message += ", écrite dans " + d.chemin;
 }
 
 void distance_gardee(const DemandeTache& d, const ReglagesDirect& r, ReglagesCarte rc, const MemoireTrames& m,
@@ -401,8 +417,9 @@
     t.reussie = true;
     t.z = z;
     t.message = texte("Plan de la carte : distance trouvée z = %.3f m (%d cartes de %.2f s de trames entre %.2f et "
-                      "%.2f m, bande de %g Hz)",
-                      z, cartes, double(periode) / m.frequence(), d.z_min, d.z_max, rc.bande);
+                      "%.2f m, %s)",
+                      z, cartes, double(periode) / m.frequence(), d.z_min, d.z_max,
+                      texte_bande(rc.bande, rc.octave, m.frequence()).c_str());
 }
 #endif
 
